The verbose listing shows each state's items and actions, but not which states lead to it. To learn how the parser arrives at a state with a puzzling conflict, a reader has to search the whole listing for its number. We want an optional aid: with the environment variable LALR_LISTING_ORIGINS set to a non-empty value, each state also names the symbol it is reached on and the states that shift or go to it. State 0 should be marked as the start, and a state that no transition leads to should say so. With the variable unset or empty, the listing must stay as it is.

For each state, print_state writes the heading, then print_core, then print_actions. The shifts and gotos come from the state's own ShiftRecord in tables_.state_shifts, so the listing follows the automaton forwards only. Nothing in print_state says which other states have this one as a target.

That matters most when someone studies a conflict. The useful question about state 7 is usually what the parser has read before it gets there, and answering it means walking backwards through the transitions. Today the reader has to search the text for every line that mentions 7 as a target, then repeat the search for each state found. The information is already in the tables, only indexed the other way round.

I want to invert the shift records once, before any state is printed. For each source state s, each non-zero target in its record gets s appended to its list in origins_. Scanning all the records again for each printed state would need no stored lists, but it would cost the number of states times the number of transitions. One pass in the constructor is cheaper and no harder to read.

The tables also hold goto_source and goto_target, which look like a ready-made answer. They cover only transitions on nonterminals, though, so token shifts would still need the shift records. Since one ShiftRecord holds both token shifts and gotos, using the records alone gives one source for both kinds.

Zero targets need care. Conflict resolution sets a removed shift to 0 in place, so a 0 in the record means that the transition is gone, not that it leads to state 0. Skipping zeros keeps lost shifts out of the lists, and it also means that origins_[0] is always empty. State 0 therefore needs wording of its own, because its empty list is normal.

For any other state, an empty list is worth reporting. It can happen when precedence removes each shift that led to the state, which leaves the state in the tables with no way in. The line "no shift or goto leads here" tells the reader not to spend time on that state. It speaks only of direct transitions: a state whose single origin is itself unreachable still names that origin, and the reader can see the problem by looking there.

As an example, suppose state 0 has the shift targets 3 and 7, state 4 has the targets 0 and 7, and the symbol of state 7 is expr. Today state 7 prints its heading, its items and its actions, with no mention of 0 or 4. With the option on, "reached on expr from states 0 4" appears between the items and the actions. State 3 names only state 0 and uses the singular "state". The 0 in the record of state 4 adds nothing to any list.

The symbol is named once per state, because an LR state has a single accessing symbol and all transitions into it are on that symbol. I take it from state_symbol[s]. Sources are visited in ascending order, so each list comes out ascending without sorting. A popular state, such as the one after an opening parenthesis, can have a great many origins, so I break the line after every 12 numbers. With 14 origins, the first line carries 12 and the second carries 2, indented by 8 columns.

The new output has to be optional. An extra line under every heading would change the whole listing for anyone who compares listings between runs, and the tests probably compare listing text as well. The driver calls write_listing with four arguments when verbose_flag is set, and test code calls it the same way, so I keep that signature. An environment variable read inside write_listing gives the user a switch without asking anything of those callers. Inside the class the choice is a plain constructor argument, so Listing itself does not depend on the environment.

The test of the variable is deliberately simple: unset or empty means off, and any other value means on. That makes "0" turn the option on, which could surprise someone, so the comment beside the getenv call states the rule. When the option is off, the constructor does not call collect_origins, origins_ stays empty and print_state skips print_origins. The heading, the items and the actions are then written by the same calls as before.

There are two ordering constraints. The pass has to run after conflict resolution, or it would list shifts that are later removed; write_listing already receives the ConflictResults, so resolution is done by then. The pass also takes its state count from state_cores, just as the loop in write_listing does, and the existing comment there already requires the listing to run before write_parser_file releases those records. Collecting in the constructor, immediately before printing, respects both. It also gives origins_ one list for each state that is printed.

A test should first pin down that the output is the same with the variable unset and with it empty. With the variable set, a small grammar should show the start wording on state 0, a state with one origin and the singular "state", and a state with several origins in ascending order. A grammar in which precedence removes the only shift into a state should show the "no shift or goto leads here" line. Lists of 12 and 13 origins would check the line break, since the first must stay on one line and the second must wrap its last number. Such tests should restore the variable afterwards, so that other listing tests in the same process are not affected.

@@ -2,6 +2,7 @@
 #include "output/listing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "output/default_actions.h"
@@ -16,10 +17,12 @@
 class Listing {
 public:
     Listing(const Grammar &grammar, const LalrTables &tables, const ConflictResults &conflicts,
-            FILE *out)
+            FILE *out, bool show_origins)
         : grammar_(grammar), tables_(tables), conflicts_(conflicts), out_(out),
           shifted_(tables.token_set_words), errors_(tables.token_set_words),
-          action_row_(grammar.token_count) {}
+          action_row_(grammar.token_count), show_origins_(show_origins) {
+        if (show_origins_) collect_origins();
+    }
 
     // With translations the numbers shown are the user's, and those that translate to 2 are left
     // out; token_translation must therefore reach max_user_token. Otherwise internal numbers are
@@ -41,6 +44,7 @@
     void print_state(int s) {
         std::fprintf(out_, "\n\nstate %d\n\n", s);
         print_core(s);
+        if (show_origins_) print_origins(s);
         print_actions(s);
     }
 
@@ -68,6 +72,42 @@
             std::fprintf(out_, "   (%d)\n", rule);
         }
         std::fputc('\n', out_);
+    }
+
+    // Inverts the shift records: each state gets the list of the states with a shift or goto to it.
+    // A zero target is a shift that conflict resolution removed, not a transition to state 0, so it
+    // is skipped and state 0 never has origins. Sources are visited in ascending order, which
+    // leaves every list ascending.
+    void collect_origins() {
+        const int states = static_cast<int>(tables_.state_cores.size());
+        origins_.resize(states);
+        for (int s = 0; s < states; ++s) {
+            const ShiftRecord *shifts = tables_.state_shifts[s];
+            if (!shifts) continue;
+            for (count_t target : shifts->shifts)
+                if (target != 0) origins_[target].push_back(s);
+        }
+    }
+
+    // All transitions into a state are on its accessing symbol, so the symbol is named once. A
+    // state other than 0 is without origins when every shift to it was removed. Only direct
+    // transitions count: an origin may itself be a state that nothing leads to.
+    void print_origins(int s) {
+        const std::vector<count_t> &origins = origins_[s];
+        if (origins.empty()) {
+            std::fputs(s == 0 ? "    the parser starts here\n\n"
+                              : "    no shift or goto leads here\n\n",
+                       out_);
+            return;
+        }
+        std::fprintf(out_, "    reached on %s from %s", name(tables_.state_symbol[s]),
+                     origins.size() == 1 ? "state" : "states");
+        for (size_t k = 0; k < origins.size(); ++k) {
+            // Continuation lines are indented by 8 columns, the last of them from the " %d".
+            if (k > 0 && k % origins_per_line == 0) std::fputs("\n       ", out_);
+            std::fprintf(out_, " %d", origins[k]);
+        }
+        std::fputs("\n\n", out_);
     }
 
     void print_actions(int s) {
@@ -243,13 +283,23 @@
     std::vector<set_word> errors_;
     // Scratch action row for build_action_row.
     RowBuffer action_row_;
+    // Whether each state also names the states that lead to it.
+    bool show_origins_;
+    // Per state, the states with a shift or goto to it; empty unless show_origins_ is set.
+    std::vector<std::vector<count_t>> origins_;
+    // State numbers on one line of an origin list before it wraps.
+    static constexpr size_t origins_per_line = 12;
 };
 
 }  // namespace
 
 void write_listing(const Grammar &grammar, const LalrTables &tables,
                    const ConflictResults &conflicts, FILE *out) {
-    Listing listing(grammar, tables, conflicts, out);
+    // LALR_LISTING_ORIGINS adds to each state the states that lead to it. Any non-empty value turns
+    // it on, "0" included; unset or empty leaves it off.
+    const char *origins_option = std::getenv("LALR_LISTING_ORIGINS");
+    const bool show_origins = origins_option && *origins_option != '\0';
+    Listing listing(grammar, tables, conflicts, out, show_origins);
     listing.print_token_types();
     // The number of states is taken from state_cores, so the listing has to run before
     // write_parser_file releases them; afterwards there would be no states to print.
